The effects dialog tests do not stop where they go wrong. When the fixture's own helpers fail to show the dialog, find a named control, activate a page or choose a unit, the test carries on, and a missing control then probably ends in a crash that hides the cause. The colour picker step has the same weakness when its popup does not open. The live preview test also leaves the dialog holding a pointer to data that is gone before the dialog is. Such a failure should end its test with a clear message, and the dialog's context should outlive the dialog.

There are two faults here, and both concern what happens around a failure rather than what the tests check. The first is that a helper which fails does not end the test that called it. The second is that the live preview test gives the dialog a context pointer to a local variable, although the dialog itself is a member of the fixture.

The first fault comes from how the Google Test macros work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `Show` and at the end of `ChooseUnit` that function is the helper, so control goes back to the test body, which continues with its next statement. The window check at the end of the function that builds the dialog behaves the same way.

`Control` has a worse form of the problem. It checks its lookup with `EXPECT_NE` and then returns the pointer whatever the result was. If the object name "size" is changed on a page, `Control(3, "size")` records the failure and returns a null pointer. Callers probably use the result at once, so the process is likely to crash. That would also lose the results of the tests that have not run yet.

The colour picker step shows the same effect inside a lambda. If the popup does not open within the wait, the `ASSERT_TRUE` there leaves only the lambda. The loop then evaluates `step.stored()`, compares the counts and goes on to the next step, so one cause produces several failures. The popup that did not open is only the first of them.

The second fault is a matter of lifetime. `preview` is declared in the body of `EveryChangeCallsBackOnceAndRedrawsTheObjectOnce`, and its address goes to the dialog as the context. `dialog` is assigned there but not declared there, so it outlives the body. Once the body ends, whether normally or through an early return, the dialog holds a dangling pointer until the fixture destroys it. If a colour popup is still open at that moment and closing it reports a change, `EffectsLivePreview::Apply` would increment a counter in a dead stack frame and use a dead `shared_ptr`.

For the first fault I want one mechanism for all the helpers. `Control` returns a pointer, so it cannot use an ASSERT macro at all, and the only way it can end the test is to throw. Google Test catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. I therefore add a small static `Require` that throws `std::runtime_error` when its condition is false, and the void helpers use it too.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but it has to be repeated at the call sites, and a new test can easily forget it. It also does nothing for `Control`, whose failure is not a fatal one. With a throwing helper the call sites stay as they are.

`Require` calls `ADD_FAILURE` before it throws. By the time Google Test catches the exception, unwinding has already removed any active `SCOPED_TRACE`, so the exception report alone would not say which step was running. The recorded failure keeps that trace. Its line number is always the one inside `Require`, so the message has to identify the cause by itself. That is why the messages include the control's name, the page number or the text of the wanted unit.

With a missing "size" on page 3, the present code records the failed expectation and returns null. The new code records "no control size on page 3" and throws, so no caller receives the null pointer. If the units menu has no item "mm/10", the present `ChooseUnit` fails on `answered` and returns, and the test continues with the old unit. The new one throws with a message that contains "mm/10", and the test ends there.

An exception must not travel through Qt's event handling, so I check where each throw happens. `Control` and `Show` throw directly under the test body. In `ChooseUnit` both checks come after `QTest::mouseClick` has returned, and the timer's callback does not call `Require`. The step lambdas are called by the loop through `step.act()`, so a throw from the picker step also goes straight to the test body.

For the lifetime I let the fixture's own context do the live preview's work. `EffectsDlgCalls` gets a pointer to the records and an optional `Fill`, and `Record` applies the records when an object is set. Because `calls` belongs to the fixture, it no longer ends with the test body. The separate `EffectsLivePreview` struct then has no purpose, since it was the same counter with an `Apply` call added. The count still goes up before `Apply`, so a throwing `Apply` is counted as before.

The live test can then go through `Open` instead of repeating the construction, and it sets `calls.object` first. The design it built by hand, 8 by 10 inches, should be the default that `Open` uses, which I confirm against its declaration. `ChangeCounter watch` stays local. It is destroyed at the end of the body while the object it listens to is still owned by `calls`, so its deregistration remains valid.

Tests that set no object must see no difference. For them `object` is empty, so `Record` only increments `count`, as it does today. `Open` sets `calls.effects` before it builds the dialog, so the pointer is valid before any callback can arrive. In the live test the checks keep their expected values: one call and one redraw per step, two effects on the object at the end, and no call for the "-" text or the emptied field.

No new test case is needed, because the existing ones exercise the changed paths when they pass. The failure paths can be checked by hand: a misspelt name passed to `Control` should give one failed test with a readable message, while the remaining tests still run. The live test keeps its name, so a filter that selects it still works. The only new dependencies are the `<stdexcept>` and `<string>` headers.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vekImage;
 using ctlwait::waitUntil;
 using vekImage::test::ChangeCounter;
@@ -29,10 +32,21 @@
 namespace {
 
 // Call counter handed to the dialog as its context pointer. The callback is a plain function
-// pointer, so Record has to be static and gets back to its counter through the cast.
+// pointer, so Record has to be static and gets back to its counter through the cast. With an
+// object set it also does the view's part of the live preview: every change the dialog reports is
+// applied to the object.
 struct EffectsDlgCalls {
     int count = 0;
-    static void Record(void* context) { ++static_cast<EffectsDlgCalls*>(context)->count; }
+    const CDesignEffects* effects = nullptr; // the records the dialog edits
+    std::shared_ptr<Fill> object;            // when empty, the calls are only counted
+    static void Record(void* context)
+    {
+        auto* self = static_cast<EffectsDlgCalls*>(context);
+        // Counted before Apply, so the call is recorded even if Apply throws.
+        ++self->count;
+        if (self->object)
+            self->effects->Apply(self->object);
+    }
 };
 
 // The dialog shown on a set of records, and its pages' controls by name.
@@ -45,9 +59,10 @@
         // pages read when they are created. Changing the records after Open would test something
         // else: the open pages would still show the earlier values.
         Prepare(*effects);
+        calls.effects = effects.get();
         dialog = std::make_unique<CDesignEffectsDlg>(effects.get(), &EffectsDlgCalls::Record, &calls);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        Require(QTest::qWaitForWindowExposed(dialog.get()), "the dialog was not shown");
     }
     void TearDown() override
     {
@@ -65,18 +80,32 @@
     Widget* Control(int page, const char* name) const
     {
         // The lookup uses the Qt object name, so these names are part of what the tests rely on.
-        // The check is an EXPECT because ASSERT macros return without a value and cannot be used
-        // in a function that returns a pointer.
+        // A missing control ends the test here, so no caller goes on with a null pointer.
         auto* widget = Page(page)->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        Require(widget != nullptr, "no control " + std::string(name) + " on page " + std::to_string(page));
         return widget;
     }
+    // Ends the test when something its next lines build on has failed. An ASSERT macro would only
+    // return from the helper or lambda it stands in and let the test run on, and it cannot be used
+    // in a function that returns a value. The exception leaves the test body, Google Test reports
+    // it and still calls TearDown. Not for code that Qt calls, such as a slot: an exception must
+    // not pass through the event loop.
+    static void Require(bool met, const std::string& failure)
+    {
+        if (met)
+            return;
+        // Recorded before the throw, because unwinding takes the SCOPED_TRACE texts away. The line
+        // reported is this one, so the text itself has to say what failed.
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
     void Show(int page)
     {
-        ASSERT_TRUE(dialog->SetActivePage(page));
+        Require(dialog->SetActivePage(page), "page " + std::to_string(page) + " could not be made active");
         // Activating a page may take effect after the call returns. The wait keeps later focus
         // changes, keys and clicks from reaching a page that is still hidden.
-        ASSERT_TRUE(waitUntil([&] { return Page(page)->isVisible(); }));
+        Require(waitUntil([&] { return Page(page)->isVisible(); }),
+                "page " + std::to_string(page) + " did not become visible");
     }
     // Replaces the field's text as the user would: select all, type.
     void Type(wcSliderButton* field, const QString& text)
@@ -122,8 +151,9 @@
         });
         poll.start(5);
         QTest::mouseClick(units, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !poll.isActive(); }));
-        ASSERT_TRUE(answered) << text.toStdString();
+        Require(waitUntil([&] { return !poll.isActive(); }),
+                "still waiting for the units menu to choose " + text.toStdString());
+        Require(answered, "no units menu with an item " + text.toStdString());
     }
 
     std::unique_ptr<CDesignEffects> effects;
@@ -384,36 +414,13 @@
     EXPECT_FALSE(Control<CColourPicker>(1, "colour")->isEnabled());
 }
 
-namespace {
-
-// The view's part of the live preview: every change the dialog reports is applied to the object.
-struct EffectsLivePreview {
-    // The preview is built by aggregate initialisation, so the order of these members matters:
-    // records first, then the object, with the count left at zero.
-    CDesignEffects* effects = nullptr;
-    std::shared_ptr<Fill> object;
-    int calls = 0;
-    static void Apply(void* context)
-    {
-        auto* self = static_cast<EffectsLivePreview*>(context);
-        // Counted before Apply, so the call is recorded even if Apply throws.
-        ++self->calls;
-        self->effects->Apply(self->object);
-    }
-};
-
-} // namespace
-
 TEST_F(EffectsDlgTest, EveryChangeCallsBackOnceAndRedrawsTheObjectOnce)
 {
-    effects = std::make_unique<CDesignEffects>(TVekSize(VekUnitInch, 8.0, 10.0));
-    EffectsLivePreview preview{effects.get(), std::make_shared<Fill>()};
-    ChangeCounter watch(*preview.object);
-    // Built here and not through Open, because the callback has to be the one that applies the
-    // records to a real object.
-    dialog = std::make_unique<CDesignEffectsDlg>(effects.get(), &EffectsLivePreview::Apply, &preview);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The object belongs to the fixture's context and not to this body: the dialog lives on until
+    // TearDown, and closing a popup there may still call back.
+    calls.object = std::make_shared<Fill>();
+    ChangeCounter watch(*calls.object);
+    Open();
 
     // The steps run in order and build on each other. The outline must be on before its fields
     // accept input, and the 0 typed after 5 makes 50, which Up raises to 51. The stored values are
@@ -445,7 +452,7 @@
          [&] {
              auto* picker = Control<CColourPicker>(3, "colour");
              picker->click();
-             ASSERT_TRUE(waitUntil([&] { return picker->popup() != nullptr; }));
+             Require(waitUntil([&] { return picker->popup() != nullptr; }), "the colour popup did not open");
              CColourPickerPopup* popup = picker->popup();
              // The popup's own layout supplies the cell's place, so no pixel positions are fixed
              // here. Cell 18 has to hold a colour other than the default outline colour, or the
@@ -468,22 +475,22 @@
         SCOPED_TRACE(step.what);
         // The totals grow over all steps, so each step is measured by its difference. Apply
         // replaces the whole list, yet the object may report just one change for it.
-        const int callsBefore = preview.calls;
+        const int callsBefore = calls.count;
         const int changesBefore = watch.changes;
         step.act();
         EXPECT_TRUE(step.stored());
-        EXPECT_EQ(preview.calls - callsBefore, 1);
+        EXPECT_EQ(calls.count - callsBefore, 1);
         EXPECT_EQ(watch.changes - changesBefore, 1) << "one redraw per change";
     }
     // The object shows what the records hold, in the fixed order.
-    ASSERT_EQ(preview.object->effectCount(), 2);
-    EXPECT_EQ(std::get<DropShadowSettings>(preview.object->effectItem(0)->settings()), effects->dropShadow.values);
-    EXPECT_EQ(std::get<OutlineSettings>(preview.object->effectItem(1)->settings()), effects->outline.values);
+    ASSERT_EQ(calls.object->effectCount(), 2);
+    EXPECT_EQ(std::get<DropShadowSettings>(calls.object->effectItem(0)->settings()), effects->dropShadow.values);
+    EXPECT_EQ(std::get<OutlineSettings>(calls.object->effectItem(1)->settings()), effects->outline.values);
 
     // Text that is no number in range stores nothing and calls nobody.
-    const int callsBefore = preview.calls;
+    const int callsBefore = calls.count;
     Type(Control(0, "angle"), QStringLiteral("-"));
-    EXPECT_EQ(preview.calls, callsBefore);
+    EXPECT_EQ(calls.count, callsBefore);
     // Still the default as loaded, not 0.875: an angle that was never validly edited is not
     // brought into the 0 to 1 range.
     EXPECT_FLOAT_EQ(effects->dropShadow.values.angle, -0.125f);
@@ -492,7 +499,7 @@
     size->selectAll();
     QTest::keyClick(size, Qt::Key_Backspace);
     EXPECT_TRUE(size->text().isEmpty());
-    EXPECT_EQ(preview.calls, callsBefore);
+    EXPECT_EQ(calls.count, callsBefore);
     EXPECT_FLOAT_EQ(effects->dropShadow.values.size, 4.0f) << "0.16 in carried to mm/10 as 40";
 }
 
